The specification tests check the text of a whole record, but not the writer that appends one field's value by index. A wrong index or value form there goes unnoticed. Check it for all 22 fields, on both the minimal and the full record, against the existing expected texts.

Both specification tests compare serialize_specifications_text with a golden text, kMinimalSpecText or kFullSpecText. The property records header also declares write_specification_value, which appends the value of one field chosen by its index into kSpecificationKeys. Neither of these assertions calls it directly. Whether the whole-record writer uses it internally still has to be checked, so I treat the two as separate paths that must agree.

The simplest strong check is to rebuild the object from its parts. A helper, text_by_fields, starts from "{", and for each index writes the key with json_put_key and the value with write_specification_value, then closes the brace. The result has to equal the same golden text as the whole-record writer. I prefer this to a table of expected values per index, because such a table would repeat the golden texts and could drift from them. I also prefer it to comparing the two writers with each other, since an error they share would then pass.

Both records are needed. The minimal one sets just propertyType, district and areaSqm, so it shows how absent values are written, for example "amenities":[] next to "bathrooms":null. It cannot reveal two absent scalar fields whose values are exchanged, because both are null. The full record covers that: its bathrooms value is 2.5 and its amenities are garage, garage and roof, so a value under the wrong key changes the text.

Suppose write_specification_value answered the floors value for the bathrooms index. With the present assertions, the full record still passes as long as serialize_specifications_text is right. With the helper, the rebuilt text no longer has 2.5 after "bathrooms", and the comparison with kFullSpecText fails. For a correct writer, the minimal record with areaSqm "60" rebuilds to kMinimalSpecText exactly. The loop takes its bound from kSpecificationKeys.size(), so the helper follows the declared key list, and the golden texts fix the order of the keys. No production code has to change.

@@ -89,10 +89,25 @@
   EXPECT_NE(r.error().message.find(says), std::string::npos) << text << ": " << r.error().message;
 }
 
+// Builds the object one field at a time from kSpecificationKeys and the single-field writer.
+// Compared with a golden text, it shows that each index yields the value belonging to its key, in
+// the same written form as in the whole record.
+std::string text_by_fields(const Specifications& s) {
+  std::string out = "{";
+  for (std::size_t field = 0; field < kSpecificationKeys.size(); ++field) {
+    json_put_key(out, kSpecificationKeys[field]);
+    write_specification_value(out, s, field);
+  }
+  out += "}";
+  return out;
+}
+
 TEST(Specifications, MinimalRecordIsWrittenWithAll22Keys) {
   auto s = parse_specifications(R"({"propertyType":"house","district":"الكرادة","areaSqm":"60"})");
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(serialize_specifications_text(*s), kMinimalSpecText);
+  // Absent fields take their null or [] from the single-field writer too.
+  EXPECT_EQ(text_by_fields(*s), kMinimalSpecText);
 
   // nlohmann::json keeps object keys sorted, so the same record comes out alphabetically here,
   // from amenities to streetWidthM, while the text writer above uses its own order. Code that
@@ -131,6 +146,9 @@
   EXPECT_EQ(s->bathrooms, 2.5);
   EXPECT_EQ(s->amenities, (std::vector<std::string>{"garage", "garage", "roof"}));
   EXPECT_EQ(serialize_specifications_text(*s), kFullSpecText);
+  // With every field set, a value written under another field's index changes the text, which the
+  // many nulls of the minimal record could hide.
+  EXPECT_EQ(text_by_fields(*s), kFullSpecText);
 
   // Reversed key order, white space, undeclared keys (one of them twice) and 3.0.
   auto shuffled = parse_specifications(
